The worked protocol examples pin the codec only against bytes it would write itself. A server may legally encode the same message differently: fields out of order, a scalar sent twice, a default spelled out, a sub-message or list in pieces, column types unpacked, padded or shortened varints, fields our schema lacks. Please add worked examples showing that such bodies decode to the expected message and re-encode to our usual bytes. Also cover truncated or otherwise malformed bodies, which must give no message and one error line naming the message class. Existing examples keep their test names.

The comment above Example describes what the table does today: WorkedExampleTest calls the factory, encodes the result and parses the bytes back for comparison. One hex string therefore serves as both the expected output and the input. That is right for the form the codec writes, but it means an entry can only hold bytes that the codec would produce itself.

Received bodies are not bound to that form. The protobuf wire format leaves the sender several choices, and a parser has to accept them. The game server is a separate program, and its encoder probably makes some of these choices differently, if not today then after an upgrade. Decoding is the side where such a difference would hurt, and these examples do not exercise it there.

A concrete case is an EnterSceneMsg with object id 12345 and scene 7. The codec writes 10 B9 60 18 07. A sender may equally write 18 07 10 B9 60. If I put the second string into EXAMPLES, the encoding half of WorkedExampleTest fails, because the codec still produces the first string. The present table cannot state that both strings mean the same message.

So I need an entry with two byte strings: the one received and the one the codec writes after decoding it. ReceivedExample holds a name, the same kind of factory, received and rewritten. For the case above, the decoded message has to equal the one built by the factory, and encoding it again has to give 10 B9 60 18 07. I considered an optional fourth member on Example, but then one test body would have to branch on whether the member is set, and each existing entry would carry a field it has no use for.

I choose the received entries so that each one shows a single freedom of the format. Three concern scalars: fields out of order, a scalar sent twice where the last value counts, and a default that is written out. In the last one, 08 00 12 02 10 05 carries attribute index 0 explicitly and comes back as 12 02 10 05, because index 0 is a proto3 default and leaves no bytes.

Sub-messages and lists have freedoms of their own. A position sent as 22 05 0D 00 00 C0 3F followed by 22 05 1D 00 00 00 C0 has to merge into one position with x 1.5 and z -2, not keep just the second part. List entries may be separated by another field, and their order has to survive that. Column types may arrive without packing, as 18 03 18 07 18 04, or in two packed runs, and both forms have to end up as 1A 03 03 07 04.

Varints can be longer or shorter than ours. B9 E0 00 is 12345 with a spare byte. For an int32 field, -1 may arrive as the five bytes FF FF FF FF 0F, while the codec writes ten bytes. I use intVal of VarData for this, because that field is known to be an int32. On a 64-bit field the same five bytes would mean 4294967295.

Undeclared fields need a field number that the schema really lacks. I take number 1000 with a varint value, so its tag is C0 3E. A small number such as 15 might be declared in a message one day, whereas 1000 is very unlikely to be. The codec promises to discard undeclared fields after parsing, so I place one in the middle of an EnterSceneMsg and another inside a position. The second placement shows that discarding reaches sub-messages.

ReceivedExampleTest first asserts that received and rewritten differ. An entry where they are equal would prove nothing beyond what EXAMPLES already proves, so it belongs there. After that the test compares the decoded message with the expected one, checks the rewritten bytes and their size, and requires the log to stay empty, because an unusual but valid body is not an error.

Bodies that do not parse are the other half. The codec's contract is a null message and one error line that names the message class. The entries are a tag without its value, a varint with no final byte, a varint of eleven bytes, a sub-message, list and string whose lengths run past the end, a coordinate cut short, and a string byte FF that is not valid UTF-8. For 10 B9 60 18 the object id is complete, yet the result still has to be null and not a half-filled message.

These entries fit the existing Example struct, because they need a name, a class and bytes. Their factory returns an empty message that only selects the class to parse as. I say so in the comment on Example, since otherwise a reader would expect the message and the bytes to match. RefusedExampleTest checks that there is exactly one log entry and that it is an error containing the descriptor's short name. The short name is also part of the full name, so the check holds whichever of the two the codec logs.

Three suites now need the rule that turns an example name into a test name. Today it lives in the lambda passed to INSTANTIATE_TEST_SUITE_P, and copying it twice would be awkward. I move the loop unchanged into TestName, together with its explanation, so "domain -1 takes ten bytes" still becomes domain__1_takes_ten_bytes and test filters on existing names keep working. ReceivedExample also needs its own PrintTo, because the existing overload takes an Example.

I leave negative zero out of the received table. The codec normalises -0.0 when it writes, but whether a received -0.0 counts as a set field when two messages are compared probably depends on the protobuf version. An example for it would then test the library and not our protocol.

No program code changes, and the two tests that parse bytes directly to look at presence stay as they are. The risk is that one of my hex strings is wrong, so I check the lengths by hand. The position with the extra field has five bytes of float and three bytes of undeclared field, which gives the length 08. The tag for number 1000 is 8000, that is 64 + 62 * 128, which gives C0 3E.

@@ -1,11 +1,14 @@
-// The protocol's worked byte examples, each encoded and decoded.
+// The protocol's worked byte examples: messages encoded and decoded, other valid encodings of a
+// message that a sender may choose, and bodies that do not parse.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ProtocolTestSupport.h"
+#include "engine/core/Log.h"
 #include "protocol/MessageCodec.h"
 #include "protocol/VarListTypes.h"
 #include "support/TestSupport.h"
@@ -22,8 +25,9 @@
 // the other in both directions. An Example pairs a factory function with hex text;
 // WorkedExampleTest calls the factory, encodes the result, and parses the bytes back for
 // comparison. Storing a function keeps the entries copyable, which a unique_ptr to a message would
-// not, and builds a message when its test runs. Two separate tests at the end parse bytes directly
-// to look at the presence of sub-messages.
+// not, and builds a message when its test runs. RefusedExampleTest uses the same struct for bytes
+// that must not parse; its factories return an empty message that only selects the class. Two
+// separate tests at the end parse bytes directly to look at the presence of sub-messages.
 struct Example {
   const char* name;
   std::function<std::unique_ptr<google::protobuf::Message>()> make;
@@ -33,6 +37,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter;
 // without it the struct would appear as a dump of raw bytes.
 void PrintTo(const Example& example, std::ostream* os) { *os << example.name; }
+
+// Bytes that are valid for a message although the codec writes that message differently. The wire
+// format leaves a sender free in such matters as the order of fields; the codec always writes one
+// form, and that is what `rewritten` holds.
+struct ReceivedExample {
+  const char* name;
+  std::function<std::unique_ptr<google::protobuf::Message>()> make;
+  const char* received;
+  const char* rewritten;
+};
+
+void PrintTo(const ReceivedExample& example, std::ostream* os) { *os << example.name; }
 
 // T has to be named at the call: the generic lambdas passed in offer nothing to deduce it from,
 // and it fixes the type behind their auto& parameter. Returning a pointer to the base Message lets
@@ -51,6 +67,15 @@
   entry.set_attridx(index);
   *entry.mutable_attrdata() = std::move(data);
   return entry;
+}
+
+// GoogleTest accepts letters, digits and underscores in a test name, so "domain -1 takes ten bytes"
+// turns into domain__1_takes_ten_bytes. Two names of one table that differ just in replaced
+// characters would clash. The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(const char* exampleName) {
+  std::string name;
+  for (const char* c = exampleName; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 const Example EXAMPLES[] = {
@@ -187,6 +212,59 @@
     {"TimeChkMsg", [] { return Make<pb::TimeChkMsg>([](auto&) {}); }, ""},
 };
 
+// What several of the received forms below decode to.
+std::unique_ptr<google::protobuf::Message> EnterScene() {
+  return Make<pb::EnterSceneMsg>([](auto& m) { m.set_objid(12345), m.set_scenecfgid(7); });
+}
+
+const ReceivedExample RECEIVED[] = {
+    {"fields out of order", EnterScene, "18 07 10 B9 60", "10 B9 60 18 07"},
+    // The last value counts.
+    {"scalar sent twice", EnterScene, "10 05 10 B9 60 18 07", "10 B9 60 18 07"},
+    {"default written out",
+     [] { return Make<pb::SetAttrEntry>([](auto& m) { m = Attr(0, VarListTypes::MakeData(pb::QWORD, std::int64_t{5})); }); },
+     "08 00 12 02 10 05", "12 02 10 05"},
+    // Unlike a scalar, a sub-message that comes twice is merged.
+    {"position in two parts",
+     [] { return Make<pb::AddSceneObjectMsg>([](auto& m) { m.mutable_objpos()->set_x(1.5f), m.mutable_objpos()->set_z(-2.0f); }); },
+     "22 05 0D 00 00 C0 3F 22 05 1D 00 00 00 C0", "22 0A 0D 00 00 C0 3F 1D 00 00 00 C0"},
+    {"attributes around another field",
+     [] {
+       return Make<pb::AddSceneObjectMsg>([](auto& m) {
+         m.set_objid(300);
+         *m.add_objattrs() = Attr(3, VarListTypes::MakeData(pb::DWORD, 100));
+         *m.add_objattrs() = Attr(0, VarListTypes::MakeData(pb::DWORD, 1));
+       });
+     },
+     "2A 06 08 03 12 02 08 64 10 AC 02 2A 04 12 02 08 01", "10 AC 02 2A 06 08 03 12 02 08 64 2A 04 12 02 08 01"},
+    // Without packing every code has a tag of its own: 18, field 3 as a varint.
+    {"column types not packed",
+     [] { return Make<pb::DeclareRecDictEntry>([](auto& m) { for (auto t : {pb::DWORD, pb::STRING, pb::QWORD}) m.add_reccoltypes(t); }); },
+     "18 03 18 07 18 04", "1A 03 03 07 04"},
+    {"column types in two packed runs",
+     [] { return Make<pb::DeclareRecDictEntry>([](auto& m) { for (auto t : {pb::DWORD, pb::STRING, pb::QWORD}) m.add_reccoltypes(t); }); },
+     "1A 01 03 1A 02 07 04", "1A 03 03 07 04"},
+    {"varint with a spare byte", EnterScene, "10 B9 E0 00 18 07", "10 B9 60 18 07"},
+    {"int32 -1 in five bytes", [] { return Make<pb::VarData>([](auto& m) { m.set_intval(-1); }); },
+     "08 FF FF FF FF 0F", "08 FF FF FF FF FF FF FF FF FF 01"},
+    // C0 3E is the tag of a varint field 1000, which the schema does not declare.
+    {"undeclared field", EnterScene, "10 B9 60 C0 3E 01 18 07", "10 B9 60 18 07"},
+    {"undeclared field in a position", [] { return Make<pb::LocateObjMsg>([](auto& m) { m.mutable_pos()->set_x(1.5f); }); },
+     "1A 08 0D 00 00 C0 3F C0 3E 01", "1A 05 0D 00 00 C0 3F"},
+};
+
+const Example REFUSED[] = {
+    // The object id before the fault is complete, but no part of the message is handed out.
+    {"tag without its value", [] { return Make<pb::EnterSceneMsg>([](auto&) {}); }, "10 B9 60 18"},
+    {"varint without its last byte", [] { return Make<pb::EnterSceneMsg>([](auto&) {}); }, "10 B9"},
+    {"varint of eleven bytes", [] { return Make<pb::EnterSceneMsg>([](auto&) {}); }, "10 FF FF FF FF FF FF FF FF FF FF 01"},
+    {"position longer than the body", [] { return Make<pb::AddSceneObjectMsg>([](auto&) {}); }, "22 0A 0D 00 00 C0 3F"},
+    {"coordinate cut short", [] { return Make<pb::LocateObjMsg>([](auto&) {}); }, "1A 03 0D 00 00"},
+    {"column types longer than the body", [] { return Make<pb::DeclareRecDictEntry>([](auto&) {}); }, "1A 03 03 07"},
+    {"text longer than the body", [] { return Make<pb::LoginRequestMsg>([](auto&) {}); }, "0A 03 61 62"},
+    {"text that is not UTF-8", [] { return Make<pb::VarListItem>([](auto&) {}); }, "08 07 32 01 FF"},
+};
+
 class WorkedExampleTest : public kxtest::EngineTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(WorkedExampleTest, EncodesAndDecodes) {
@@ -206,15 +284,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, WorkedExampleTest, ::testing::ValuesIn(EXAMPLES),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest accepts letters, digits and underscores here, so "domain
-                           // -1 takes ten bytes" turns into domain__1_takes_ten_bytes. Two example
-                           // names that differ just in replaced characters would clash. The cast
-                           // is needed because isalnum is undefined for negative char values.
-                           for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class ReceivedExampleTest : public kxtest::EngineTest, public ::testing::WithParamInterface<ReceivedExample> {};
+
+TEST_P(ReceivedExampleTest, DecodesAndRewrites) {
+  const ReceivedExample& example = GetParam();
+  const auto expected = example.make();
+  const auto received = Bytes(example.received);
+  const auto rewritten = Bytes(example.rewritten);
+  // Bytes that the codec writes itself belong in EXAMPLES.
+  ASSERT_NE(Hex(received), Hex(rewritten));
+
+  const kx::MessagePtr decoded = MessageCodec::Parse(*expected, received);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(kxtest::SameMessage(*decoded, *expected)) << decoded->ShortDebugString();
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(*decoded)), Hex(rewritten));
+  EXPECT_EQ(MessageCodec::RequestSize(*decoded), rewritten.size());
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ReceivedExampleTest, ::testing::ValuesIn(RECEIVED),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class RefusedExampleTest : public kxtest::EngineTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(RefusedExampleTest, YieldsNoMessageAndOneErrorLine) {
+  const Example& example = GetParam();
+  const auto prototype = example.make();
+
+  EXPECT_EQ(MessageCodec::Parse(*prototype, Bytes(example.wire)), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Error, prototype->GetDescriptor()->name()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, RefusedExampleTest, ::testing::ValuesIn(REFUSED),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(WorkedExampleDecode, AbsentAndPresentSubMessagesStayApart) {
   const auto absent = MessageCodec::Parse<pb::AddSceneObjectMsg>(Bytes("10 AC 02"));
